Tooltips stop working without a sign when something goes wrong underneath them. If the thread's tooltip control cannot be created, or is destroyed along with the window that owned it, the thread's other windows with tooltips enabled show no tips until somebody calls EnableToolTips again. A tool the control did not accept is still treated as present, and a tool whose window has been destroyed can go on being used. Tooltips should recover from these failures by the next mouse message where possible, and mouse positions that could not be converted should not be relayed.

The per-thread state in sTips is a record of what the tooltip control holds: the window, the hit and the TOOLINFO. The filter decides from that record whether the control needs a new tool. The weakness is that several steps can fail without the record or the caller noticing. After such a failure the record says one thing and the control another, and the filter has no way back.

The first case is the control itself. EnableToolTips is the only one of these places that creates it, and when Create fails it resets the pointer and leaves mToolTips set. FilterToolTipMessage then finds an owner, sees no control and returns, for every mouse message that follows. The window counts as enabled, but no tip can appear until some window on the thread calls EnableToolTips again.

Losing a control that was created has the same effect and is more likely in practice. The control is a pop-up owned by the top-level window of whichever CWnd enabled tooltips first, and destroying a window also destroys the windows it owns. Take two frames on one thread, both with tooltips enabled, where the first one made the control. Once the first frame closes, GetSafeHwnd on the control gives null, and the second frame's mouse messages all stop at the guard. With the new lines, the next mouse message over the second frame creates a control under that frame and carries on.

Creating a new control also has to clear the record. Suppose sTips still holds the second frame and hit 7 from the old control, and a later EnableToolTips creates a fresh, empty one. The pointer is still on tool 7, so the comparison of hit and window finds no change and nothing is added. The tip stays away until the pointer leaves the tool and comes back. I therefore put creation into one helper, EnsureControl, which calls DropTool before it makes the control. With the control's window gone, DropTool sends nothing and only clears the record.

EnableToolTips and the filter both use this helper. The alternative of clearing mToolTips when Create fails would make the flag match the moment, but it would turn a temporary failure into a permanent one and would lose the caller's request. Callers such as the list control in mediaui call EnableToolTips() and ignore the answer, so they would not learn of it anyway. Keeping the request and trying again later serves them better, and the return value remains the previous state.

The second case is adding the tool. The filter sends TTM_ADDTOOL and then records the tool whatever happened. If the control did not take it, every later message over the same tool matches the record, so it is not offered again. The new AddTool helper records a tool only when it is really there. I check this with GetToolCount, because the declaration of TTM_ADDTOOL does not say what it answers, while the count is plainly declared. The control belongs to this code and holds one tool at most, so a count of 0 after the message means it was refused.

The third case is a tool whose window has gone. For a tool with TTF_IDISHWND, uId is a window handle, and the record can outlive that window. Usually the hit changes when a child disappears, and the tool is dropped. It does not change when the child is destroyed and another with the same control id is created in its place, which is an ordinary way to rebuild part of a window.

Here are values for that case. The owner's client area starts at (300, 200) on the screen, and a borderless child with id 101 sits at (10, 10) inside it. The pointer is at (20, 15) in the owner, which is (320, 215) on the screen. The child is replaced by a new one with id 101 at the same place. Today the hit is 101 before and after, so the old TOOLINFO stays and relayed.hwnd is the destroyed handle. ScreenToClient cannot convert for that handle, its result is ignored, and the point is probably relayed as (320, 215). With the new lines, ToolWindowsExist finds the old handle dead and DropTool sets the hit to -1. The new child's tool is then added, and the message is relayed to it with (10, 5).

I use IsWindow for this rather than comparing uId on every message. An override of OnToolHitTest may fill uId in its own way for rectangle tools, and comparing it could drop a tool that is still good. AddTool uses the same check, so a hit test that names a dead window does not get its tool into the control either. DropTool now also empties sTips.tool, so that no handle is kept for a tool that has been dropped.

The last case is the coordinates. The filter converts the pointer from message->hwnd to the screen twice and checks neither conversion. I compute the screen point once, use it for both the hit test and the relayed message, and return when a conversion fails. A message that is not relayed costs little, since the next mouse move brings another. A message with coordinates from the wrong system could select or hide the wrong tip.

One cost needs weighing: if the control can never be created, each mouse message over an enabled window makes one attempt, and a refused tool is likewise offered again with each message. I accept that, because a failing attempt should be cheap and a retry limit would need more state and an arbitrary number. When the control and tool are in order, the extra work is a few IsWindow calls, plus one GetToolCount when a tool is added, and the sequence of dropping, adding, activating and relaying is the same as before.

A test should enable tooltips on two top-level windows, destroy the one that made the control, and send a mouse move over a child of the other through FilterToolTipMessage. It should then find a tooltip control holding that child's tool. A second test should replace a child by another with the same id under a still pointer, and check that the control's tool names the new handle. Turning tooltips off with EnableToolTips(FALSE) should still remove the tool and should create no control.

@@ -1,5 +1,7 @@
 // The tooltips of windows that enabled them: one tooltip control per thread, holding the one
-// tool under the pointer that the window's OnToolHitTest names.
+// tool under the pointer that the window's OnToolHitTest names. The control goes with the
+// top-level window that owns it; the next mouse message over a window with tooltips enabled
+// makes another.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,7 +14,7 @@
 
 struct SThreadTips {
   std::unique_ptr<CToolTipCtrl> control;
-  HWND window = nullptr;  // the window whose tool is in the control
+  HWND window = nullptr;  // the window whose tool is in the control, null while it holds none
   INT_PTR hit = -1;
   TOOLINFO tool{};
 };
@@ -29,6 +31,38 @@
     sTips.control->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&sTips.tool));
   sTips.window = nullptr;
   sTips.hit = -1;
+  sTips.tool = TOOLINFO{};
+}
+
+// Whether the windows a tool names still exist: the one it belongs to and, with TTF_IDISHWND,
+// the one it is.
+bool ToolWindowsExist(const TOOLINFO& tool) {
+  if (!::IsWindow(tool.hwnd)) return false;
+  return !(tool.uFlags & TTF_IDISHWND) || ::IsWindow(reinterpret_cast<HWND>(tool.uId));
+}
+
+// Makes the thread's control under `parent` unless it exists already: it may never have been
+// made, or have been destroyed with its owner. False when it cannot be made now.
+bool EnsureControl(CWnd* parent) {
+  if (sTips.control && sTips.control->GetSafeHwnd()) return true;
+  // What was recorded for a lost control is not in the new one.
+  DropTool();
+  sTips.control = std::make_unique<CToolTipCtrl>();
+  if (sTips.control->Create(parent)) return true;
+  sTips.control.reset();
+  return false;
+}
+
+// Puts the tool into the empty control and records it. A tool that is not taken is not
+// recorded, so the next mouse message over it tries again.
+void AddTool(HWND window, INT_PTR hit, TOOLINFO tool) {
+  if (!ToolWindowsExist(tool)) return;
+  sTips.control->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+  if (sTips.control->GetToolCount() == 0) return;
+  sTips.control->Activate(TRUE);
+  sTips.window = window;
+  sTips.hit = hit;
+  sTips.tool = tool;
 }
 
 }  // namespace
@@ -37,10 +71,8 @@
   const bool was = mToolTips;
   mToolTips = enable != FALSE;
   if (!mToolTips && sTips.window == m_hWnd) DropTool();
-  if (mToolTips && !(sTips.control && sTips.control->GetSafeHwnd())) {
-    sTips.control = std::make_unique<CToolTipCtrl>();
-    if (!sTips.control->Create(this)) sTips.control.reset();
-  }
+  // A control that cannot be made now is tried again at the next mouse message over the window.
+  if (mToolTips) EnsureControl(this);
   return was ? TRUE : FALSE;
 }
 
@@ -66,11 +98,15 @@
   CWnd* owner = nullptr;
   for (HWND window = message->hwnd; window && !owner; window = ::GetParent(window))
     if (CWnd* object = FromHandlePermanent(window); object && object->mToolTips) owner = object;
-  if (!owner || !sTips.control || !sTips.control->GetSafeHwnd()) return;
-  // The pointer in the owner's client area.
-  POINT point{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
-  ::ClientToScreen(message->hwnd, &point);
-  ::ScreenToClient(owner->m_hWnd, &point);
+  if (!owner || !EnsureControl(owner)) return;
+  // A tool whose window is gone is dropped even when the hit stays the same: another window
+  // with its id may have taken its place.
+  if (sTips.window && !ToolWindowsExist(sTips.tool)) DropTool();
+  // The pointer on the screen, and in the owner's client area.
+  POINT screen{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
+  if (!::ClientToScreen(message->hwnd, &screen)) return;
+  POINT point = screen;
+  if (!::ScreenToClient(owner->m_hWnd, &point)) return;
   TOOLINFO tool{};
   tool.cbSize = sizeof tool;
   const INT_PTR hit = owner->OnToolHitTest(CPoint(point), &tool);
@@ -78,20 +114,15 @@
     DropTool();
     if (hit >= 0) {
       if (!tool.hwnd) tool.hwnd = owner->m_hWnd;
-      sTips.control->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-      sTips.control->Activate(TRUE);
-      sTips.window = owner->m_hWnd;
-      sTips.hit = hit;
-      sTips.tool = tool;
+      AddTool(owner->m_hWnd, hit, tool);
     }
   }
   // Relayed as the mouse message of the tool's window: the child it names, or the owner whose
   // rectangle it is.
   MSG relayed = *message;
   relayed.hwnd = (sTips.tool.uFlags & TTF_IDISHWND) && sTips.window ? reinterpret_cast<HWND>(sTips.tool.uId) : owner->m_hWnd;
-  POINT at{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
-  ::ClientToScreen(message->hwnd, &at);
-  ::ScreenToClient(relayed.hwnd, &at);
+  POINT at = screen;
+  if (!::ScreenToClient(relayed.hwnd, &at)) return;
   relayed.lParam = MAKELPARAM(at.x, at.y);
   sTips.control->RelayEvent(&relayed);
 }
